The tracking and decoding benchmarks give a mean time per image and images per second. Their stated purpose is that tracking must never be what holds the window back, and a mean cannot show that: one image that takes far longer than the rest disappears among the quick ones. For both benchmarks, show how long the slowest image takes, which image it is, and how many images that answer covers, since a short run may not reach the whole flight. An occasional pause of the machine should not pass for a slow image when other passes time that image normally.

The comment at the top sets a strict condition: the tracking must never be what holds the window back. What the two benchmarks report is weaker than that. Each one calls SetItemsProcessed with the iteration count and is registered in milliseconds, so the output is a mean time per iteration and a rate derived from it. The user steps through a video one image at a time and waits for each image separately, so the image that matters is the worst one.

A made-up flight shows the gap. Suppose 58 of the 59 tracked images take 2 ms each and one takes 40 ms. The total is 156 ms, so the present output shows about 2.6 ms per image, or roughly 378 images per second. That looks comfortable, yet one step lasts longer than the 33 ms between images at 30 images per second. With a figure for the slowest image, the same run also shows 40 ms and the index of the image concerned.

There are good reasons to expect uneven times. The tracker predicts the next position and searches a window around it, and the size of that window probably depends on how the object moves. A decoder also does not spend the same effort on every H.264 frame, and the first image after opening the file may well cost more than the following ones. I have not measured either effect. The benchmark should be able to show them, and today it averages them away.

The simplest approach is to keep the maximum over all iterations, but that is fragile. The loop runs for many iterations, and a single scheduling pause in any of them would become the reported figure. Both loops go over the same pictures again and again, so I can use the repetition: for each image I keep the shortest time over the passes, and then report the largest of these values. If image 7 takes 2 ms in one pass and 50 ms in another because the machine was busy, it counts as 2 ms. An image that is slow in every pass keeps its high value.

I put this in a small class, ImageTimes, that both benchmarks share, so that the tracking and decoding figures are computed in the same way and can be compared. Its add function takes an image index and a duration, and grows the vector when the index is new. That suits the decoder, where the number of frames is only known once the file is open. Entries that have never been timed hold the largest possible duration, so std::min replaces them at the first real value, and report skips those that still hold it.

Coverage needs attention. Google Benchmark chooses the number of iterations from the time they take, so on a slow machine a run can end before one complete pass. The slowest image would then be the slowest of only part of the flight, with no sign of it in the output. I therefore report a third counter, images_timed. For tracking, a complete pass gives 59, because image 0 is where the tracker starts and is never searched for. Decoding also times image 0, so its full count is the frame count of the video. With a single pass there is nothing to take the shortest time from, and a pause can still show. A longer minimum time on the command line is the answer to that.

I could force a minimum time or a fixed number of iterations in the registrations instead. That would lengthen every run and change how the existing means are obtained, whereas the count lets the reader judge whether the run was long enough. The two BENCHMARK registrations stay as they are, so a filter on the benchmark names still selects the same things.

In the tracking loop, the clock surrounds only the call to track. When n is 0 the same iteration also calls tracker.start, and that cost stays in the mean as it does today, but I leave it out of the time of image 1. Starting happens once, when the user picks the point, and including it would make image 1 look slow for a reason unrelated to following the ball. The index I record is n + 1, the picture that is actually searched, so the counter names the picture itself and not the loop position.

In the decoding loop, the clock starts after the block that opens the file again, since that work is already excluded through PauseTiming. It stops after currentPicture, because seek and currentPicture together are what the present iteration measures. Any conversion done when the picture is fetched is therefore still included. The time is stored before n is incremented, so the index is that of the decoded image.

I use steady_clock because it never goes backwards and measures elapsed time, which is what a person at the window experiences. The figure therefore belongs beside the Time column of the output and not the CPU column. The two clock reads and the small update are inside the measured iteration, so they add slightly to the mean, but their cost should be negligible against the work of searching or decoding a 720p picture.

The error paths keep their behaviour. When the ball is lost, the video is missing or a frame cannot be decoded, the function returns after SkipWithError and never reaches the report, so no partial figures accompany an error. If nothing has been timed, report returns without setting a counter, so an invented zero never appears. The existing rate is still set just before the new counters, and anything that reads the JSON output gets three additional fields per benchmark.

There is no separate test to write for a benchmark program, but the properties worth checking are clear. Times of 2 ms and then 50 ms for one image must leave 2 ms. Among several images, the largest kept time and its own index must be reported together, and untimed entries must affect neither the maximum nor the count. On a real run of sufficient length, images_timed should be 59 for tracking, and a lower value means that the run should be longer.

@@ -1,7 +1,8 @@
 // The automatic tracking on 720p pictures of a thrown ball, decoding left
 // out, beside the decoder's next-image time on the same pictures encoded in
-// H.264: the tracking must never be what holds the window back. The video is
-// made with the ffmpeg command once, in /tmp/vortilo-bench-tracking.
+// H.264: the tracking must never be what holds the window back. A mean hides
+// the one image that does, so the slowest image is reported as well. The video
+// is made with the ffmpeg command once, in /tmp/vortilo-bench-tracking.
 
 #include "media/VideoFile.h"
 #include "tracking/PointTracker.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -63,16 +66,60 @@
     return out;
 }
 
-// One point followed over the whole flight, again and again: images per second.
+// The time each image takes, the shortest of the passes over it: a pause of
+// the machine during one pass is then not taken for a slow image.
+class ImageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(int image, Clock::duration time)
+    {
+        const std::size_t i = std::size_t(image);
+        if (i >= best_.size()) best_.resize(i + 1, kNotTimed);
+        best_[i] = std::min(best_[i], time);
+    }
+
+    // Adds to the benchmark's line:
+    //   slowest_ms     the time of the slowest image, milliseconds
+    //   slowest_image  which one it is, 0-based
+    //   images_timed   how many images were timed: fewer than the flight has
+    //                  when the run ended before a whole pass
+    void report(benchmark::State& state) const
+    {
+        int timed = 0;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < best_.size(); ++i) {
+            if (best_[i] == kNotTimed) continue;
+            if (timed == 0 || best_[i] > best_[slowest]) slowest = i;
+            ++timed;
+        }
+        if (timed == 0) return;
+        const std::chrono::duration<double, std::milli> time = best_[slowest];
+        state.counters["slowest_ms"] = time.count();
+        state.counters["slowest_image"] = double(slowest);
+        state.counters["images_timed"] = double(timed);
+    }
+
+private:
+    static constexpr Clock::duration kNotTimed = Clock::duration::max();
+    std::vector<Clock::duration> best_;  // by image number
+};
+
+// One point followed over the whole flight, again and again: images per
+// second, and the slowest image. Image 0 is where the tracker starts: it is
+// not searched, and the start is left out of the time of image 1.
 void BM_TrackImage720p(benchmark::State& state)
 {
     const auto& all = pictures();
     const ThrownBallScene s = scene720();
     PointTracker tracker;
+    ImageTimes imageTimes;
     int n = 0;
     for (auto _ : state) {
         if (n == 0) tracker.start(all[0], s.centre(0));
+        const auto begin = ImageTimes::Clock::now();
         const TrackStep step = tracker.track(all[std::size_t(n + 1)]);
+        imageTimes.add(n + 1, ImageTimes::Clock::now() - begin);
         if (!step.found) {
             state.SkipWithError("the ball was lost");
             return;
@@ -81,16 +128,19 @@
         n = (n + 1) % (s.frames - 1);
     }
     state.SetItemsProcessed(state.iterations());
+    imageTimes.report(state);
 }
 BENCHMARK(BM_TrackImage720p)->Unit(benchmark::kMillisecond);
 
 // The decoder's next image of the same pictures, as the window steps on.
 // The decoder keeps the frames it decoded: it is opened again for each pass
-// so that every image is really decoded.
+// so that every image is really decoded. The opening is not timed, neither in
+// the mean nor in the slowest image.
 void BM_DecodeNextImage720p(benchmark::State& state)
 {
     const QString path = encodedVideo();
     std::unique_ptr<VideoFile> video;
+    ImageTimes imageTimes;
     int n = 0;
     for (auto _ : state) {
         if (!video || n == video->frameCount()) {
@@ -104,14 +154,17 @@
                 return;
             }
         }
+        const auto begin = ImageTimes::Clock::now();
         if (!video->seek(n)) {
             state.SkipWithError("a frame could not be decoded");
             return;
         }
         benchmark::DoNotOptimize(video->currentPicture());
+        imageTimes.add(n, ImageTimes::Clock::now() - begin);
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
+    imageTimes.report(state);
 }
 BENCHMARK(BM_DecodeNextImage720p)->Unit(benchmark::kMillisecond);
 
